The simulator copes badly when the process runs short of descriptors or threads. A client that cannot be accepted makes the accept thread spin, and a connection thread that cannot be created ends the whole process. Such clients should wait, or be closed uncounted if their threads cannot start, while the gateway retries at a modest pace. A port hold that fails should be retried while refusing. start() should return false with a reason, leaving nothing bound, when its eventfd or accept thread cannot be created. The logger should hear once about each shortage and each failure to reopen the listener.

The accept loop has a weak spot exactly where a stress run is likely to find it. When `accept4` returns a negative value, `acceptMain` simply continues. That is harmless if the client has gone away, because the kernel has then finished with it. It is not harmless with `EMFILE`: on Linux the client stays in the backlog, the listener stays readable, and the next `poll` returns immediately.

Take a process at its descriptor limit with one client waiting. Under the present lines `poll` gives 1, `accept4` gives -1 with `EMFILE`, the loop continues, and the same thing happens again with no wait in between. The 100 ms limit never matters, because the listener is always ready. One core is busy until somebody closes a descriptor, and the other threads of the test get less time to do just that.

With the new lines the same client sets `pausing`. The next pass polls only `wakeFd`, for at most 20 ms, and the pass after that looks at the listener again. That is at most about 50 attempts a second, unless something wakes the thread sooner. The client is not lost: it stays in the backlog and is served once a descriptor is free.

I pause only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Pausing after any failed accept would be simpler, but an aborted handshake says nothing about the next client, so there is no reason to delay that one. A common alternative is to keep a spare descriptor, give it up on `EMFILE`, accept the client and close it at once. For a simulator I prefer that the client waits, since a sudden close looks like a fault that the test never asked for.

The second problem is worse. The writer and reader threads are created inside `acceptMain` with `cm` held, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it, so the exception leaves the thread function and the process terminates. By then the tag is taken, the connection is in `conns`, and `accepted` and `open` have been raised.

Wrapping the two constructor calls in a `try` is not enough. If the writer starts and the reader does not, a running `writerMain` has to be ended, and the registration has to be undone while other threads may already know the connection. How the two thread functions share the closing of the socket is decided elsewhere, and I do not want to depend on it here.

So both threads are created first and held at a gate, a `std::promise<bool>` whose shared future each of them reads before doing anything. If either constructor throws, the gate gets false, the writer returns without touching the `Conn`, and it is joined. The socket is then closed. No id, tag, counter or capture record exists yet, so there is nothing to undo.

If both threads exist, registration runs under `cm` with the same steps as now, and the gate opens as the last of them, still under the lock. This keeps two properties of the present code. The capture learns of the connection before any traffic, and nobody who takes `cm` can find a connection in the table whose threads have not been created. The future also orders the writes to `id` and `tag` before anything the two threads read.

A client closed this way sees a connection that opens and then ends, much as with the `acceptAndClose` fault. I do not count it in `acceptClosed`, though, because that counter stands for the fault, and a test comparing it with its own number of connects should not be misled. The loop pauses after this case too, since the next client would most likely meet the same shortage.

Refusal periods have a smaller gap of the same kind. `refuseNow` returns at once when there is no listener, so `holdPort` is tried a single time, right after the listener is closed. If another thread takes the freed descriptor in that moment, the port stays free for the rest of the period. `acceptMain` already calls `refuseNow` on each refusing pass and `holdPort` does nothing once the port is held, so moving that call outside the condition is enough to retry it.

When the period is over, `openListener(nullptr)` discards the reason for a failure, and the gateway goes on refusing without explanation. I pass a string and log the reason. The logger gets one line for this trouble until the listener is back, and one line for a shortage until a client has been served. Logging every retry would bury everything else at 20 ms intervals. The flags are set only when a logger was there to hear, so one installed later still learns of a trouble that is going on.

`start` needs the same care. A failed `eventfd` is ignored today, so the gateway runs without a way to wake its accept thread, and a failed accept thread throws out of a function that otherwise answers false. Suppose exactly one descriptor is spare and no refusal is set. Today the listener takes it, `wakeFd` becomes -1 and `start` returns true. With the new lines it returns false with an "eventfd:" message and the listener is closed again.

A failed `start` also has to forget a port it has only just picked. Otherwise `port()` would name a port nobody listens on, and a retry with `cfg.port` 0 would insist on a number that another process may have taken meanwhile. If an earlier start had already fixed the port, it is kept, because a restart is meant to come back on it. Closing the sockets is now needed in both `start` and `stop`, so it goes into one helper, which also avoids closing a `wakeFd` that is -1.

A test can lower `RLIMIT_NOFILE`, use up the descriptors and connect. It should see one logger line, then see the client served soon after a descriptor is released. A second test leaves room for the listener only, expects `start` to return false with `port()` at 0, and expects a retry to succeed once there is room. The thread failure is harder to provoke reliably, because a process limit on threads counts for the whole user, so I would check that path by review or in a container of its own.

@@ -5,12 +5,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gwsim {
@@ -48,6 +50,17 @@
     out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return true;
+}
+
+// How long the accept thread waits, in milliseconds, before it looks again at something that
+// nothing wakes it for: the end of a refusal period, a port to bind, a shortage to pass.
+constexpr int kRetryMillis = 20;
+
+// Whether a failed accept means that the process or the system is short of descriptors or memory.
+// The client then stays in the backlog and keeps the listener readable, so that a poll for it
+// returns at once. After any other error the next client can be tried right away.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Which step of bindReusable failed.
@@ -153,14 +166,17 @@
     return true;
 }
 
-// Does nothing without a listener, so acceptMain can call it on each pass of a refusal period. The
-// socket has to go entirely: while it listens, the kernel completes handshakes even if nobody
-// calls accept.
+// acceptMain calls this on each pass of a refusal period. The first call closes the listener; the
+// later ones only matter if the port could not be held yet. The socket has to go entirely: while
+// it listens, the kernel completes handshakes even if nobody calls accept.
 void Engine::refuseNow() {
-    if (listenFd < 0) return;
-    ::close(listenFd);
-    listenFd = -1;
-    holdPort();  // at once; best effort: without it the port is merely free
+    if (listenFd >= 0) {
+        ::close(listenFd);
+        listenFd = -1;
+    }
+    // At once, and again on the next pass if it fails, for instance because another thread took
+    // the descriptor just freed. Until it succeeds the port is merely free.
+    holdPort();
 }
 
 // The exchange hands the descriptor to a single caller, so it is closed once however many threads
@@ -241,10 +257,115 @@
     while (history.size() > 1024) history.pop_front();
 }
 
+namespace {
+
+// Closes the listener, the port holder and the eventfd, whichever of them exist. Only for use
+// without an accept thread, which polls them.
+void closeListening(Engine& e) {
+    if (e.listenFd >= 0) ::close(e.listenFd);
+    e.listenFd = -1;
+    e.releaseHold();
+    const int fd = e.wakeFd.exchange(-1);
+    if (fd >= 0) ::close(fd);
+}
+
+// Creates both threads of a connection, held at the gate: true lets them run, false ends them
+// before they touch the Conn. Without the gate a writer could be at work already when its reader
+// turns out not to start. On false no thread is left and *error says why.
+bool createThreads(const std::shared_ptr<Conn>& c, std::promise<bool>& gate, std::string* error) {
+    const std::shared_future<bool> go = gate.get_future().share();
+    try {
+        // Each lambda holds its own shared_ptr, so the Conn lives as long as either thread runs,
+        // even after it has left conns.
+        c->writer = std::thread([c, go] { if (go.get()) c->writerMain(); });
+        c->reader = std::thread([c, go] { if (go.get()) c->readerMain(); });
+    } catch (const std::system_error& x) {
+        *error = x.what();
+        gate.set_value(false);
+        // The reader is created last, so at most the writer exists here.
+        if (c->writer.joinable()) c->writer.join();
+        return false;
+    }
+    return true;
+}
+
+// Makes a served connection of an accepted socket. When its threads cannot be created it answers
+// false with *error set: the socket is closed, and no id, tag, counter or capture record has been
+// spent on it.
+bool serveClient(Engine& e, int fd, const sockaddr_in& peer, std::string* error) {
+    int one = 1;
+    // Echoes and replies are small and latency-bound.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+    auto c = std::make_shared<Conn>();
+    c->eng = &e;
+    c->fd = fd;
+    c->acceptedAt = Clock::now();
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    c->peer = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+
+    std::promise<bool> gate;
+    if (!createThreads(c, gate, error)) {
+        ::close(fd);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> l(e.cm);
+        c->id = e.nextConnId++;
+        int start;
+        {
+            // sm is taken here with cm held. Code that holds sm must not go on to take cm, or
+            // the two orders can deadlock.
+            std::lock_guard<std::mutex> ls(e.sm);
+            start = e.firstTag;
+        }
+        // Takes the first free tag from firstTag on, wrapping after 63: with start 62 and tags
+        // 62 and 63 in use, the client gets 0. With all 64 in use nothing is assigned, and
+        // connFinished skips a negative tag.
+        for (int i = 0; i < 64; ++i) {
+            const int t = (start + i) % 64;
+            if (!e.tagUsed[t]) {
+                e.tagUsed[t] = true;
+                c->tag = t;
+                break;
+            }
+        }
+        e.conns.push_back(c);
+        ++e.ctr.accepted;
+        ++e.ctr.open;
+        // The capture is told of the connection before its threads may run, so this record comes
+        // ahead of the traffic they produce.
+        if (e.pcap) {
+            sockaddr_in local{};
+            socklen_t llen = sizeof local;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen);
+            e.pcap->connect(c->id, peer, local);
+        }
+        gate.set_value(true);
+    }
+    if (e.hasLogger) e.logLine("conn " + std::to_string(c->id) + ": accepted from " + c->peer + ", tag " + std::to_string(c->tag));
+    e.notifyObservers();
+    return true;
+}
+
+}  // namespace
+
 // Each pass first brings the listener in line with the faults, then raises acceptorPass, waits in
 // poll, reaps, and accepts at most one client. syncAcceptor relies on the raise coming after the
-// faults have been applied.
+// faults have been applied. A pass that follows a shortage leaves the listener out of its poll.
 void Engine::acceptMain() {
+    bool pausing = false;         // the last client met a shortage
+    // Each trouble is logged when it begins, not on every retry.
+    bool listenReported = false;  // until the listener is back
+    bool shortReported = false;   // until a client has been served
+    const auto shortage = [&](const std::string& line) {
+        pausing = true;
+        if (hasLogger && !shortReported) {
+            shortReported = true;
+            logLine(line);
+        }
+    };
     while (running.load()) {
         bool refusing;
         {
@@ -258,16 +379,26 @@
         } else if (listenFd < 0) {
             // The new listener is bound before the hold is released, so the port does not fall
             // free in between. If that fails, the hold stays in place.
-            if (openListener(nullptr))
+            std::string why;
+            if (openListener(&why)) {
                 releaseHold();
-            else
+                listenReported = false;
+            } else {
                 refusing = true;  // could not listen again; try shortly
+                if (hasLogger && !listenReported) {
+                    listenReported = true;
+                    logLine("cannot reopen the listener, trying again: " + why);
+                }
+            }
         }
         ++acceptorPass;
         pollfd p[2] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        // While refusing there is no listener, so only wakeFd is polled. The shorter limit of 20
-        // ms also lets the end of refuseUntil be noticed soon, as nothing wakes the thread for it.
-        const int n = ::poll(p, refusing ? 1 : 2, refusing ? 20 : 100);
+        // While refusing there is no listener, and after a shortage the waiting client would end
+        // the poll at once, so only wakeFd is polled. The shorter limit also lets the end of
+        // refuseUntil be noticed soon, as nothing wakes the thread for it.
+        const bool wakeOnly = refusing || pausing;
+        const int n = ::poll(p, wakeOnly ? 1 : 2, wakeOnly ? kRetryMillis : 100);
+        pausing = false;
         if (n > 0 && (p[0].revents & POLLIN)) {
             // The read resets the eventfd's counter; left unread, it would make poll return at
             // once on every later pass.
@@ -280,12 +411,17 @@
         // A wake alone already makes n 1, so the listener's own revents decide. Without that test
         // accept4 could block with no client waiting, and the loop would stop serving wakes and
         // faults.
-        if (n <= 0 || refusing || !(p[1].revents & POLLIN)) continue;
+        if (n <= 0 || wakeOnly || !(p[1].revents & POLLIN)) continue;
 
         sockaddr_in peer{};
         socklen_t plen = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int e = errno;
+            if (isShortage(e))
+                shortage(std::string("cannot accept, clients have to wait: ") + std::strerror(e));
+            continue;
+        }
         bool acceptClose;
         {
             std::lock_guard<std::mutex> l(faultM);
@@ -300,56 +436,11 @@
             notifyObservers();
             continue;
         }
-        int one = 1;
-        // Echoes and replies are small and latency-bound.
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-        auto c = std::make_shared<Conn>();
-        c->eng = this;
-        c->fd = fd;
-        c->acceptedAt = Clock::now();
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        c->peer = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
-        {
-            std::lock_guard<std::mutex> l(cm);
-            c->id = nextConnId++;
-            int start;
-            {
-                // sm is taken here with cm held. Code that holds sm must not go on to take cm, or
-                // the two orders can deadlock.
-                std::lock_guard<std::mutex> ls(sm);
-                start = firstTag;
-            }
-            // Takes the first free tag from firstTag on, wrapping after 63: with start 62 and tags
-            // 62 and 63 in use, the client gets 0. With all 64 in use nothing is assigned, and
-            // connFinished skips a negative tag.
-            for (int i = 0; i < 64; ++i) {
-                const int t = (start + i) % 64;
-                if (!tagUsed[t]) {
-                    tagUsed[t] = true;
-                    c->tag = t;
-                    break;
-                }
-            }
-            conns.push_back(c);
-            ++ctr.accepted;
-            ++ctr.open;
-            // The capture is told of the connection before its threads start, so this record comes
-            // ahead of the traffic they produce.
-            if (pcap) {
-                sockaddr_in local{};
-                socklen_t llen = sizeof local;
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen);
-                pcap->connect(c->id, peer, local);
-            }
-            // Each lambda holds its own shared_ptr, so the Conn lives as long as either thread
-            // runs, even after it has left conns.
-            c->writer = std::thread([c] { c->writerMain(); });
-            c->reader = std::thread([c] { c->readerMain(); });
-        }
-        if (hasLogger) logLine("conn " + std::to_string(c->id) + ": accepted from " + c->peer + ", tag " + std::to_string(c->tag));
-        notifyObservers();
+        std::string why;
+        if (serveClient(*this, fd, peer, &why))
+            shortReported = false;
+        else
+            shortage("client closed, cannot create its threads: " + why);
     }
 }
 
@@ -383,6 +474,7 @@
         if (!w->open(e.cfg.pcapPath, error)) return false;
         e.pcap = std::move(w);
     }
+    const bool firstBind = e.boundPort == 0;
     if (!e.openListener(error)) return false;
     {
         // Binding fixes the port; a gateway that refuses from the start
@@ -391,12 +483,29 @@
         if (e.faults.refuseConnections || Clock::now() < e.refuseUntil)
             e.refuseNow();
     }
+    // Leaves nothing bound. A port picked by this very call is forgotten as well, since another
+    // process may have it by the next start; one from an earlier start is kept.
+    const auto fail = [&](const std::string& why) {
+        closeListening(e);
+        if (firstBind) {
+            e.boundPort = 0;
+            e.boundHost.clear();
+        }
+        if (error) *error = why;
+        return false;
+    };
     // wakeFd and running must be set before the thread exists: acceptMain polls the first and
     // leaves its loop at once if the second is false.
     e.wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (e.wakeFd < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
     e.epoch = Clock::now();
     e.running = true;
-    e.acceptor = std::thread([&e] { e.acceptMain(); });
+    try {
+        e.acceptor = std::thread([&e] { e.acceptMain(); });
+    } catch (const std::system_error& x) {
+        e.running = false;
+        return fail(std::string("accept thread: ") + x.what());
+    }
     return true;
 }
 
@@ -410,11 +519,7 @@
     // The accept thread must be gone before its descriptors are closed, as it polls them, and
     // before closeAll, which would miss a connection accepted later.
     if (e.acceptor.joinable()) e.acceptor.join();
-    if (e.listenFd >= 0) ::close(e.listenFd);
-    e.listenFd = -1;
-    e.releaseHold();
-    ::close(e.wakeFd);
-    e.wakeFd = -1;
+    closeListening(e);
     // closeAll only asks the connections to end; reap(true) then waits for their readers,
     // including those not yet marked finished.
     closeAll(CloseMode::Abort);
